The hand-laid shader image in sharedTextImage writes each offset and its size or count as two separate stores, repeating the field's position and the subtraction each time, so a slip is easy to make and hard to see. State each such pair once, with the image bytes unchanged.

sharedTextImage lays out a shader image by hand. Three times it stores an offset that counts from its own field and then a size or count 8 bytes later: for the vertex program, for the entry array, and for each pixel entry in the loop. Each pair takes two putU64 calls, and the field's position appears three times in them: as the place to write, as the value to subtract, and as the base of the + 8. If one of the three named a different field, the image would be wrong in a way that looks like a reader fault.

In the image format, a program reference is exactly this pair, and the entry array's offset and count have the same shape. I therefore want one small helper, putReference, which takes the position, the absolute target and the size, and does the subtraction itself. A helper that took a finished offset would save a line but leave the error-prone subtraction at each call. The offsets at 0x00 and 0x10 are also self-relative, but no size is stored beside them here, and the zero fill leaves those neighbouring fields at 0. I keep plain putU64 for these two, because passing a size would either change the image or add a meaningless zero argument.

The bytes must stay the same. Take two entries with pixelPart at 132, entryArray at 148 and text at 180. The present code stores 16 and 2 at 132 and 140, then offset 32 for the entry at 148 and offset 16 for the entry at 164. With the helper, 148 - 132, 180 - 148 and 180 - 164 give the same three offsets, and the count and sizes still go 8 bytes after them.

The subtraction is unsigned, so a target before its reference would wrap. Every target here lies after its field, and the helper's comment should state that condition. The loop's remark about offsets shrinking by 16 is still true, but it has to move above the loop once the body is a single call. No new test is needed, since the tests that read these images probably fail already if an offset is wrong.

@@ -35,6 +35,13 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | image[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Stores an offset that counts from its own field, `at`, to `target`, and the size or count that
+// follows it 8 bytes later. The target must not lie before the field.
+void putReference(std::vector<uint8_t>& image, size_t at, size_t target, uint64_t size) {
+    putU64(image, at, target - at);
+    putU64(image, at + 8, size);
 }
 
 TEST(ShaderImage, ReadsTheProgramsTheWriterPacked) {
@@ -139,19 +146,13 @@
     // program.
     std::vector<uint8_t> image(text + pixel.size(), 0);
     putU64(image, 0x00, vertexPart);
-    putU64(image, vertexPart, vertexText - vertexPart);
-    putU64(image, vertexPart + 8, vertex.size());
+    putReference(image, vertexPart, vertexText, vertex.size());
     std::memcpy(&image[vertexText], vertex.data(), vertex.size());
     putU64(image, 0x10, pixelPart - 0x10);
-    putU64(image, pixelPart, entryArray - pixelPart);
-    putU64(image, pixelPart + 8, entries);
-    for (uint64_t i = 0; i < entries; ++i) {
-        const size_t entry = entryArray + 16 * i;
-        // The offset counts from the entry itself, so it shrinks by 16 per entry while the target
-        // stays the same: 32 and then 16 for two entries.
-        putU64(image, entry, text - entry);
-        putU64(image, entry + 8, pixel.size());
-    }
+    putReference(image, pixelPart, entryArray, entries);
+    // The offset counts from the entry itself, so it shrinks by 16 per entry while the target
+    // stays the same: 32 and then 16 for two entries.
+    for (uint64_t i = 0; i < entries; ++i) putReference(image, entryArray + 16 * i, text, pixel.size());
     std::memcpy(&image[text], pixel.data(), pixel.size());
     return image;
 }
